The tests for the user manual check the Markdown source and the installed HTML page separately. A heading or a keyboard shortcut can therefore stand in docs/manual.md and still be missing from the page users open, for instance when the installed page is stale or the conversion loses a line. We want the tests to fail, naming what is missing, when the installed page lacks a first, second or third level heading of the manual or one of the editor's keyboard shortcuts.

The manual exists twice: as Markdown in docs/manual.md, and as "Vorlix 3 Manual.html" beside the presets in the build's factory folder. The present tests look at each copy separately. The shortcut test loads the source and asks whether its keyboard section contains each entry, but it never opens the installed page. The installed-page test checks that the file exists and then that html.contains (part) holds for some parts, which are probably headings picked by hand. As far as these lines go, nothing ties the page to the source it is made from.

Two examples show the gap. Take a shortcut described as "G" whose text is "Create a new loop". The present check looks for "**G** Create a new loop" in the Markdown section and is satisfied there, even if the HTML has no such entry. With the new lines the same entry also goes through inlineHtml, and the test looks for "<strong>G</strong> Create a new loop" in the installed page. For headings, the source line "## Keyboard shortcuts" now leads to a search for "<h2>Keyboard shortcuts</h2>". A page without that heading fails, and the message prints the source line.

I take the headings from the source instead of extending a list of expected strings. A list has to be kept up by hand, and a newly written section goes unchecked until somebody remembers it. Comparing the whole page with a fresh manualPage result would be stricter. However, it would also depend on the exact title the build passes and on the line endings of the written file, and neither says anything about the content. Searching for single headings and entries avoids both, because each of them sits on one line. The expected text goes through inlineHtml, so an ampersand or a code span in a heading is expected in its converted form. This assumes that manualPage treats headings the same way, which is probably so, since its header promises that all text is escaped.

The heading level is the number of leading "#" characters, found by comparing the line's length before and after trimming them. The converter supports "#" to "###", so the loop skips a line with no "#" or with more than three. It also skips a line where no space follows the marks, because "#1" at the start of a line is not meant as a heading. StringArray::fromLines splits the source whatever its line endings are, and trim removes stray spaces around the heading text. A missing or empty source would make the loop pass without checking anything, so the test also expects to have found at least one heading. A missing page needs no such guard: its text is empty, and every search in it fails.

Both files are now needed in more than one test, so their locations move into two small functions, manualSource and installedPage. The comment about the factory folder moves along with the path it explains. The existence check on the page stays in the installed-page test with its message, and the check for the keyboard section in the source stays as well.

In the shortcut loop the entry is built once and used for both searches, so the two cannot drift apart. The check on the Markdown section keeps its condition and its message. The new check adds "in the installed page" after the action's name, so a failure tells a writer whether the source lacks the shortcut or only the built page does.

@@ -5,6 +5,20 @@
 #include "ui/shell/KeyShortcuts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+juce::String manualSource()
+{
+    return juce::File (VX3_SOURCE_DIR).getChildFile ("docs/manual.md").loadFileAsString();
+}
+
+// The page in the build's factory folder: share/Vorlix 3, holding Presets/Init.vx3pre.
+juce::File installedPage()
+{
+    return juce::File (VX3_INIT_PRESET).getParentDirectory().getParentDirectory().getChildFile ("Vorlix 3 Manual.html");
+}
+} // namespace
 
 // Inline conversion handles bold, italic and code spans, and escapes HTML's special characters in
 // every case. A backtick with no closing partner stays as literal text. Inside a code span, markup
@@ -32,8 +46,7 @@
 
 TEST (ManualPage, TheBuildInstallsTheManualBesideThePresets)
 {
-    // The build's factory folder: share/Vorlix 3, holding Presets/Init.vx3pre.
-    const auto page = juce::File (VX3_INIT_PRESET).getParentDirectory().getParentDirectory().getChildFile ("Vorlix 3 Manual.html");
+    const auto page = installedPage();
     // ASSERT rather than EXPECT, since without the file there is nothing to load.
     ASSERT_TRUE (page.existsAsFile()) << page.getFullPathName();
 
@@ -43,16 +56,43 @@
         EXPECT_TRUE (html.contains (part)) << part;
 }
 
+TEST (ManualPage, TheInstalledPageHasEveryHeadingOfTheManual)
+{
+    const auto html = installedPage().loadFileAsString();
+    int headings = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (manualSource()))
+    {
+        // The level is the number of "#" marks; the converter knows one to three, then a space.
+        const auto text = line.trimCharactersAtStart ("#");
+        const auto level = line.length() - text.length();
+        if (level < 1 || level > 3 || ! text.startsWith (" "))
+            continue;
+
+        ++headings;
+        const auto tag = "h" + juce::String (level) + ">";
+        EXPECT_TRUE (html.contains ("<" + tag + vx::tools::inlineHtml (text.trim()) + "</" + tag)) << line;
+    }
+
+    EXPECT_GT (headings, 0);
+}
+
 TEST (ManualPage, TheManualListsEveryKeyboardShortcut)
 {
-    const auto manual = juce::File (VX3_SOURCE_DIR).getChildFile ("docs/manual.md").loadFileAsString();
+    const auto manual = manualSource();
     ASSERT_TRUE (manual.contains ("## Keyboard shortcuts"));
     // The section runs from its heading up to the next "\n## " heading, so a shortcut documented
     // under another section does not count.
     const auto section = manual.fromFirstOccurrenceOf ("## Keyboard shortcuts", false, false).upToFirstOccurrenceOf ("\n## ", false, false);
 
-    // Each shortcut must appear as its described key in bold, one space, then its description. The
-    // failure message names the action that is missing.
+    const auto html = installedPage().loadFileAsString();
+
+    // Each shortcut must appear as its described key in bold, one space, then its description, and
+    // the installed page must hold the same as HTML. The failure message names the missing action.
     for (const auto& key : vx::KeyShortcuts::keys())
-        EXPECT_TRUE (section.contains ("**" + vx::KeyShortcuts::describe (key.key) + "** " + key.what)) << key.action;
+    {
+        const auto entry = "**" + vx::KeyShortcuts::describe (key.key) + "** " + key.what;
+        EXPECT_TRUE (section.contains (entry)) << key.action;
+        EXPECT_TRUE (html.contains (vx::tools::inlineHtml (entry))) << key.action << " in the installed page";
+    }
 }
